Some checks in the tests of the sql command are looser than the comments beside them, so a faulty program could still pass. The value test counts the pieces of the table but never looks at the heading or the dash line. The layout test has no column whose heading is wider than its cells, and none where the number comes first. The silent UPDATE could change nothing at all, and the final newline of --lineas is only assumed. Please make these tests hold what their comments say, keeping every present check.

These tests run the real program and compare what it prints. Hace already expects exit status 0 and an empty standard error, and it returns standard output, so what a test proves about the output depends on the comparison it makes afterwards. In four places that comparison is weaker than the comment next to it. None of this means that quimoctl is wrong today. The fault is in the tests, which would stay green if the program broke in ways that they claim to rule out.

The value test splits the table at newlines and expects four pieces: heading, dash line, value, and the empty piece after the final newline. Only the count and the third piece are compared. Suppose that for a value of 12.30 the program printed a heading "w", three dashes and then "12.30". The split still gives four pieces, and value(2).trimmed() is still "12.30", so the present lines accept a wrong heading and a dash line that is too short.

The other two pieces can be checked without a new expected value for each case. Each query selects its expression AS v, so the trimmed heading has to be "v". The layout test states that a column is as wide as its longest cell or heading. With one row and a heading of one character, the width is therefore the length of caso.tabla, or 1 when that text is empty. For 12.30 the dash line has to be "-----", and the faulty output above now fails on both the heading and the dashes.

I keep trimmed() on the value and use it on the heading as well. The heading "v" is padded on one side or the other depending on whether the column counts as numeric, and I don't want this loop to decide that for every type. The dash line needs no trimming, because the dashes fill the column. The fourth piece is compared with an empty string, so that four pieces really mean three lines and a final newline.

The layout test has a similar gap. Its comment says that the longest cell or heading sets the width, but in its only query the cells win both times: "más de cinco" has 12 characters against 5 for texto, and 12345678 has 8 against 6 for numero. A program that ignored headings when measuring would still print exactly that table. So the half of the rule that concerns headings is stated but not tested.

A query with nombre over 'a' and cantidad over 7 closes that gap. The headings set widths of 6 and 8, so each line is 16 characters long with the two blanks between the columns, and the data line is "a", fourteen blanks and "7". If headings were ignored, both columns would be 1 wide and the comparison would fail. The present query can't show this, whatever values its rows hold, as long as the cells are longer than the headings.

The present query also has its number in the last column only. I add one with numero first and dato second, holding 7 and 'doce'. The expected data line is five blanks, "7", two blanks and "doce". This shows that right alignment follows the type of the column and not its position at the end of the line.

I choose these queries so that they don't depend on something the comment leaves open, namely whether the program keeps or drops blanks at the end of a line. A short text in the last column would raise that question. In the new queries the last column either holds a number, which ends at the right edge, or a text as long as its heading. With three queries the test reads better as a small table of cases with a loop and a SCOPED_TRACE, which is how the value test is already built, than as three long EXPECT_EQ calls. The original query and its expected table stay in it unchanged.

In the batch test, the UPDATE in CSV is expected to print nothing. An empty output is also what a program would give if it dropped the statement without running it. In that case the present check passes while the table still reads "Nombre_Menu\nComida\n". Reading the table again after the UPDATE, and expecting "Nombre_Menu\nx\n", separates a silent success from a statement that never ran.

That reading is the same one that the test already makes after the file of batches, so I move it into a small member of the fixture, NombresDeMenu, and call it twice. It goes through Hace like any other run, so it starts a new process and sees only what the previous run left in central.db. The insert made from the file is already found this way, so I expect the updated name to be found too. I considered checking the affected count in the table format instead, but that would only test what the program says about the UPDATE and not what it did.

The test of --lineas explains its five pieces as four answers plus the empty piece after the final newline, but it only asserts the number. Five answers without a final newline would also split into five pieces, and the checks on the first four would not notice the extra one. Requiring lineas[4] to be empty settles it. The ASSERT_EQ on the size already comes first, so the index is safe.

I leave the text around the native code and the SQLSTATE in the error line alone, because the exact form of the rest of that message still has to be checked before a test can fix it. No present check is dropped: the counts, the trimmed value, the CSV and JSON comparisons and the original table all remain. The opening comment of the file lists what the tests cover, so it should now mention the layout of the table too. The extra cost is one more run for the second reading and one for each new layout query, which is small because the value test already starts the program three times per case.

@@ -2,8 +2,8 @@
  * Tests the sql command of quimoctl over a central database that SetUp creates fresh for each
  * test. Queries come from --consulta, from a file of batches with --archivo, or line by line from
  * standard input with --lineas. Results are printed as an aligned table, CSV or JSON. The tests
- * check how each value type is printed, how batches stop at the first error, and how failures to
- * open are reported.
+ * check how each value type is printed, how the table sets the width and the side of its columns,
+ * how batches stop at the first error, and how failures to open are reported.
  */
 #include "app/comandos/comando.h"
 #include "programa_prueba.h"
@@ -22,6 +22,10 @@
     }
     static QStringList Sql(const QStringList& opciones) {
         return QStringList{u"sql"_s, u"embebido"_s, u"central.db"_s} + opciones;
+    }
+    /// What the Menu table holds now, as CSV and read by a run of its own.
+    QString NombresDeMenu() {
+        return Hace(Sql({u"--consulta=SELECT Nombre_Menu FROM Menu"_s, u"--formato=csv"_s}));
     }
 };
 
@@ -64,8 +68,13 @@
         // Heading, dash line, the value, and the empty piece after the final newline make four
         // pieces.
         EXPECT_EQ(lineas.size(), 4);
-        // The table pads values, so the line is trimmed before comparing.
+        // The table pads headings and values, so those lines are trimmed before comparing.
+        EXPECT_EQ(lineas.value(0).trimmed(), u"v"_s);
+        // The dashes are as wide as the value, or as the heading when the value is empty.
+        const qsizetype ancho = caso.tabla.isEmpty() ? 1 : caso.tabla.size();
+        EXPECT_EQ(lineas.value(1), QString(ancho, u'-'));
         EXPECT_EQ(lineas.value(2).trimmed(), caso.tabla);
+        EXPECT_EQ(lineas.value(3), QString());
         // CSV quotes a field that has a comma, a quote or a line break, and doubles any inner
         // quotes.
         EXPECT_EQ(Hace(Sql({consulta, u"--formato=csv"_s})), u"v\n"_s + caso.csv + u'\n');
@@ -75,14 +84,34 @@
 }
 
 TEST_F(ComandoSqlTest, LosNumerosVanALaDerechaYLosTextosALaIzquierda) {
-    // Each column is as wide as its longest cell or heading (12 and 8 here), columns are two
-    // spaces apart, and the numeric column, heading included, is padded on the left.
-    EXPECT_EQ(Hace(Sql({u"--consulta=SELECT 'a' AS texto, 7 AS numero UNION ALL SELECT 'más de "
-                        u"cinco',12345678"_s})),
-              u"texto           numero\n"
-              "------------  --------\n"
-              "a                    7\n"
-              "más de cinco  12345678\n"_s);
+    // Each column is as wide as its longest cell or heading, columns are two spaces apart, and a
+    // numeric column, heading included, is padded on the left.
+    const struct {
+        QString consulta;
+        QString tabla;
+    } casos[] = {
+        // The cells are the longest: 12 and 8.
+        {u"SELECT 'a' AS texto, 7 AS numero UNION ALL SELECT 'más de cinco',12345678"_s,
+         u"texto           numero\n"
+         "------------  --------\n"
+         "a                    7\n"
+         "más de cinco  12345678\n"_s},
+        // The headings are the longest: 6 and 8.
+        {u"SELECT 'a' AS nombre, 7 AS cantidad"_s,
+         u"nombre  cantidad\n"
+         "------  --------\n"
+         "a              7\n"_s},
+        // The number comes first, and the text fills the last column.
+        {u"SELECT 7 AS numero, 'doce' AS dato"_s,
+         u"numero  dato\n"
+         "------  ----\n"
+         "     7  doce\n"_s},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.consulta.toStdString());
+        const QString consulta = u"--consulta="_s + caso.consulta;
+        EXPECT_EQ(Hace(Sql({consulta})), caso.tabla);
+    }
 }
 
 TEST_F(ComandoSqlTest, LosLotesCorrenEnSuOrdenHastaLaPrimeraFalla) {
@@ -99,11 +128,11 @@
     EXPECT_TRUE(corrida.error.contains(u"a la mitad\nError 208: "_s))
         << corrida.error.toStdString();
     // The insert stayed, and the DELETE after the failure did not run.
-    EXPECT_EQ(Hace(Sql({u"--consulta=SELECT Nombre_Menu FROM Menu"_s, u"--formato=csv"_s})),
-              u"Nombre_Menu\nComida\n"_s);
-    // In CSV an UPDATE prints nothing, not even its row count.
+    EXPECT_EQ(NombresDeMenu(), u"Nombre_Menu\nComida\n"_s);
+    // In CSV an UPDATE prints nothing, not even its row count, but it does its work.
     EXPECT_EQ(Hace(Sql({u"--consulta=UPDATE Menu SET Nombre_Menu='x'"_s, u"--formato=csv"_s})),
               QString());
+    EXPECT_EQ(NombresDeMenu(), u"Nombre_Menu\nx\n"_s);
 }
 
 TEST_F(ComandoSqlTest, PorLineasCadaSentenciaTieneSuRespuesta) {
@@ -124,6 +153,8 @@
     // The error line carries the native code and the SQLSTATE.
     EXPECT_TRUE(lineas[2].contains(u"\"native\":208,\"sqlstate\":\"42S02\""_s));
     EXPECT_EQ(lineas[3], u"{\"columns\":[\"ID_Menu\"],\"rows\":[]}"_s);
+    // The fifth piece is no answer: the last one ended with its newline.
+    EXPECT_EQ(lineas[4], QString());
 }
 
 TEST_F(ComandoSqlTest, LoQueNoSePuedeAbrirSeDice) {
